quor_manifest prints the registered fields of every app it can check, whether or not the app draws a warning. When a build script passes a whole set of apps, the few that need attention are buried among the clean ones. Add a `--quiet` option that leaves out apps without a warning and prints the others exactly as today, fields first and then warnings. It should combine with `--json`, where a clean app then gives no line. Exit statuses stay as they are, output without the option does not change, and the help text mentions the option.

Today `check_one` calls `print_app` before it creates the `Warnings` object, so the fields of an app are already in the output buffer when the first comparison runs. At that moment nobody knows whether the app will draw a warning. The exit status does tell clean apps from others, but only as one number for the whole command line, because `main` keeps the highest `rc`. To learn which app caused a status of 1, a user has to read through all the output.

The option needs the decision to print an app to wait until its first warning. Every warning goes through `warn`, both the ones raised in `check_one` and the ones raised by the comparison in `tools/manifest_check.cpp`. That makes `warn` the natural place to release the output. If `warn` prints the fields just before it writes the first warning, the order stays fields first and then warnings, and no caller of `warn` has to change.

One alternative is to print as now and drop the buffered text at the end if `w.count` is still 0. I reject it because `Out` holds a fixed buffer of 65536 bytes in front of a descriptor, so part of the text may already have been written by then. Another is to run the check twice, first to count and then to print, but that repeats all the work and needs a mode in which `warn` stays silent. Holding back a pointer to the argument and one to the record costs almost nothing, and nothing has to be withdrawn.

The pending state cannot go into `Warnings`, because that struct is declared in a header shared with the comparison code, and this change should stay in one file. A small file-level `g_held` with the argument and the `AppRecord` pointer is enough, next to the globals that are already there for one app at a time. `print_held` prints the app if one is held and then clears `arg`, so later warnings for the same app do not print the fields again. Without `--quiet`, `check_one` calls `print_held` at once, exactly where it calls `print_app` today, so both modes use one path.

Waiting is safe only if the record does not change in between. `ManifestCheck` takes the registry and the app by const reference, so the comparison is not meant to modify them, and `g_reg` is a global that outlives the call. In `warn`, I call `print_held` after the message has been formatted into `line`, so printing the fields cannot disturb the message arguments. The call also comes before the branch on `w.json`, so it serves both output forms.

The end of `check_one` needs care. In JSON mode it writes `]}` and a newline to close the app's object. If an app is still held there, nothing was opened, and writing the closing text would leave a stray fragment on standard output. So a held app is simply forgotten, and only a printed app gets the closing text and the flush. Clearing `arg` there also means that no stale app is left behind when the next argument turns out to be unreadable.

Take `quor_manifest --quiet good odd`, where `good` draws no warning and the `app.json` in `odd` is a directory. Under the present lines the command stops with "unknown option --quiet" and the usage status 2. Without the option, both apps are printed with their fields, and `odd` also gets "app.json: not a regular file; the daemon reads no manifest". Under the new lines `good` prints nothing, `odd` prints the same text as it does without the option, and the status is 1.

With `--json --quiet` and the same two arguments, standard output holds one line, the one for `odd`, identical to the line that `--json` alone gives for it. For `good` alone, standard output is empty and the status is 0. The return statement still uses only `w.count`, so the status does not depend on whether an app was printed. Messages about arguments that cannot be read are not warnings, so they should still appear under `--quiet`.

In `main`, the option loop treats any option other than `--json` and the common ones (`--`, help and version) as unknown and then sets `json` unconditionally. With a second option, each word needs its own branch, and the unknown case becomes the last one. I also pass the two settings as one `Options` struct instead of two neighbouring `bool` parameters, because swapped arguments would compile without complaint.

A test should pin down four things: a clean app under `--quiet` gives empty output and status 0 in both forms; an app with several warnings shows its fields once and matches the output without the option; a mixed argument list prints only the apps with warnings, in argument order; and both orders of `--json` and `--quiet` behave alike. The usage and help texts gain the option, so any test that compares them word for word has to be checked.

@@ -30,11 +30,13 @@
 constexpr char CONSOLE[] = "quor_manifest: ";
 constexpr std::size_t PATH_SIZE = 1024;  // paths on a PC may be long
 constexpr char USAGE[] =
-    "usage: quor_manifest [--json] <app directory or app.json>...";
+    "usage: quor_manifest [--json] [--quiet] <app directory or app.json>...";
 constexpr char HELP[] =
     "       quor_manifest --version | -h\n"
     "Prints what quor_amsd registers for each app, then one warning per\n"
     "place where that departs from the JSON of its app.json.\n"
+    "With --quiet, apps that draw no warning are left out; the exit status\n"
+    "is the same.\n"
     "Exit status: 0 no warning, 1 a warning, 2 a usage error or an argument\n"
     "that cannot be read.\n";
 
@@ -151,8 +153,30 @@
 constinit ManifestSpans g_spans;
 char g_file[MANIFEST_FILE_MAX + 2];  // the whole manifest, and a byte more
 
+// What the command line asks for.
+struct Options {
+  bool json = false;
+  bool quiet = false;  // print only the apps that draw a warning
+};
+
+// The app being checked, until its fields are printed: at once, or with
+// --quiet by its first warning. arg is null when no app is held.
+struct HeldApp {
+  const char* arg;
+  const AppRecord* app;
+};
+constinit HeldApp g_held;
+
+// Prints the fields of the held app, if there is one, and lets go of it.
+void print_held(bool json) {
+  if (g_held.arg) {
+    print_app(g_held.arg, g_reg, *g_held.app, json);
+    g_held.arg = nullptr;
+  }
+}
+
 // One argument: its exit status.
-int check_one(const char* arg, bool json) {
+int check_one(const char* arg, const Options& opts) {
   static Target t;
   struct stat st;
   if (locate(arg, t) != 0) {
@@ -176,8 +200,11 @@
   Sv head(text, manifest_load(t.manifest, text));
   static AppRecord none;
   const AppRecord& app = g_reg.app_count > 0 ? g_reg.apps[0] : none;
-  print_app(arg, g_reg, app, json);
-  Warnings w{ json, 0 };
+  g_held = HeldApp{ arg, &app };
+  if (!opts.quiet) {
+    print_held(opts.json);
+  }
+  Warnings w{ opts.json, 0 };
   if (there && size < 0) {
     warn(w, "app.json: not a regular file; the daemon reads no manifest");
   }
@@ -195,8 +222,12 @@
   // The scan cuts an entry's name to 95 bytes before it uses it.
   manifest_check(c, Sv(g_file, size < 0 ? 0 : size), size >= 0,
                  slice(t.name, 0, 95), t.dir);
-  out_put(g_out, json ? "]}\n" : "");
-  out_flush(g_out);
+  if (g_held.arg) {  // no warning came: nothing was printed, nor is now
+    g_held.arg = nullptr;
+  } else {
+    out_put(g_out, opts.json ? "]}\n" : "");
+    out_flush(g_out);
+  }
   return w.count > 0 ? EXIT_WARNINGS : 0;
 }
 
@@ -208,6 +239,7 @@
   va_start(ap, fmt);
   std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  print_held(w.json);  // the fields come before the first warning
   if (w.json) {
     out_put(g_out, w.count > 0 ? "," : "");
     out_json_string(g_out, line);
@@ -220,7 +252,7 @@
 }
 
 int main(int argc, char** argv) {
-  bool json = false;
+  Options opts;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     CommonOption common = common_option(argv[i]);
@@ -233,17 +265,20 @@
     } else if (common == CommonOption::kVersion) {
       std::printf("quor_manifest %s\n", QUOR_VERSION);
       return 0;
-    } else if (std::strcmp(argv[i], "--json") != 0) {
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      opts.json = true;
+    } else if (std::strcmp(argv[i], "--quiet") == 0) {
+      opts.quiet = true;
+    } else {
       return usage_error("unknown option ", argv[i]);
     }
-    json = true;
   }
   if (i >= argc) {
     return usage_error("no app directory");
   }
   int status = 0;
   for (; i < argc; ++i) {
-    int rc = check_one(argv[i], json);
+    int rc = check_one(argv[i], opts);
     status = rc > status ? rc : status;
   }
   return status;
